When a report does not print, nothing says why. printReportPages gives the same Failed result for an empty page list, a painter that cannot begin, a later page that cannot be begun and a job that cannot be ended. A device without a printable area, a substituted or unmeasurable font, and a text left out or cut off by its box also pass without a trace. Please make these cases diagnosable from the program's log: job failures and a missing printable area by default, the rest on request. Results and drawing must stay unchanged, and report texts must not be logged.

printReportPages has four ways to fail, and all of them come out as PrintResult::Failed. The page list may be empty, painter.begin may refuse the device, device.newPage may return false for a later page, or painter.end may return false after everything is drawn. The command-line PDF export and the report window both go through this function, and the result tells them only that something went wrong. Someone looking into a failed job therefore cannot tell a device that never opened from one that broke off halfway.

The cause is that the knowledge exists only at the point of failure and is dropped there. The last statement even folds the result of painter.end into a conditional expression, so there is no place at which that failure could be told apart. I could add values to PrintResult, but it is declared in a header, and callers compare against Failed today. A log message at each return keeps that contract and still records the reason.

Qt's logging categories fit this best, since the code is already built on Qt and a category can be switched on without rebuilding. I define one named reporting.render with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would give no way to turn on this code's details alone.

The split between the two levels follows from who calls what. printReportPages runs once per job, so a warning there appears at most once for a failed job. drawReportPage also serves the report window, which probably repaints often, and a warning about a narrow column would repeat on each repaint. So everything found while drawing is a debug message, and only job failures and an unusable printable area are warnings.

printableGeometry hides a second problem. Its units lambda returns 0 when the resolution is not positive, so a device of 800 by 1000 pixels at 0 dpi yields a page of 0 by 0 units without a word. Under the new lines the returned geometry is the same, but the log says "The device has no printable area: 800 x 1000 pixels at 0 x 0 dpi". Showing pixels and resolution together matters, because either of them can be the reason for a zero. When both sides are positive, the computed size goes out as a debug message instead.

In pageFont the size is corrected only if the measured height is positive. Otherwise the first estimate stays in place, which may explain pages whose text has the wrong height. I add an else branch that reports the point size that is kept. I also compare the family that QFontInfo resolves with the family that was asked for, because a machine without Arial gets another typeface with other widths. That lookup sits behind isDebugEnabled, so normal drawing does not pay for it.

The text loop has two silent outcomes. A text whose right edge is not beyond its left edge is skipped, and a text wider than its box is cut by the clip rectangle. Take a non-empty text at top -160 with left and right both 100. Today the loop continues and the text is simply absent. With debug messages on, the log reads "Text at top -160 is left out: its box from 100 to 100 has no width". An empty text is skipped as before without a message, since nothing is lost there.

For clipping I measure the string with QFontMetricsF for the same font and the same device as the painter, which is also how pageFont measures its cell. One report unit is one pixel before the transform, so the advance can be compared with box.width() directly. A text that needs 95 units in a box from 100 to 180 is drawn and cut exactly as now, and the message then gives 95.0 units needed against 80 available. The comparison is strict, so a text that fits exactly is not reported. Only the width is checked, because the height of the box follows from the font kind.

None of these messages contains the text itself. The pages can hold client names and amounts, and a log is easily passed on. The top coordinate and the box edges are enough to find the text in the layout. The debug message before each page gives its number and the counts of texts, lines and frames, so a remark about a box that follows it during a print job belongs to that page. For a window repaint there is no page number, and I accept that rather than change the signature of drawReportPage.

In the job itself I write the warning for a failed page before calling painter.end, so that it precedes anything the device may say while closing. For a job of three pages in which the second cannot be begun, the function returns Failed as it does now and additionally logs "Print job given up: page 2 of 3 cannot be begun". The final conditional becomes an if with its own warning, followed by a debug message and the Printed result. painter.end is still called exactly once on each path that has begun painting.

One visible effect remains: with Qt's default handler, a failing command-line export writes one more line to the error stream. That is the purpose of the change, and standard output is not touched as long as no custom message handler redirects the log, which still has to be checked. The messages are for whoever diagnoses a problem, so they stay in English and do not go through tx(). Building the device description costs nothing in the quiet case for debug messages, because the qCDebug macro evaluates its arguments only when the category is enabled.

A test can install a message handler and check that an empty list returns Failed with one warning about missing pages, and that a writer which cannot open its file gives the painter warning. With the debug level enabled, a page with one box of no width should produce one remark, and that remark should not contain the text. A successful job with default rules should log nothing from this category. The existing expectation that a job on an unusable writer returns Failed holds, since no return value changes.

@@ -1,7 +1,9 @@
 #include "reporting/render/reportrender.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -11,7 +13,21 @@
 
 namespace {
 
+// Failed jobs are warnings. What is found while drawing is debug output, off unless a logging rule
+// turns it on: the report window draws through here at every repaint. No message quotes a text of
+// the report, only its place.
+Q_LOGGING_CATEGORY(renderLog, "reporting.render", QtWarningMsg)
+
 constexpr double kUnitsPerInch = 100.0;
+
+// The device's size and resolution, for the messages.
+QString deviceText(const QPaintDevice& device) {
+    return QStringLiteral("%1 x %2 pixels at %3 x %4 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
 
 // A font of the pages whose cell (ascent and descent) is `cellHeight` report units high on the
 // device. Sizes are in report units: the report transform scales them to the device's pixels.
@@ -28,6 +44,16 @@
     const double measured = QFontMetricsF(font, &device).height();
     if (measured > 0) {
         font.setPointSizeF(cellHeight * pointsPerUnit * cellHeight / measured);
+    } else {
+        qCDebug(renderLog, "The font cannot be measured on the device: its size stays %g points",
+                font.pointSizeF());
+    }
+    if (renderLog().isDebugEnabled()) {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qCDebug(renderLog, "The font \"%s\" is replaced by \"%s\"",
+                    qUtf8Printable(font.family()), qUtf8Printable(used));
+        }
     }
     return font;
 }
@@ -63,8 +89,16 @@
     const auto units = [](int pixels, int dpi) {
         return dpi > 0 ? static_cast<int>(pixels * kUnitsPerInch / dpi) : 0;
     };
-    return PageGeometry::printable(units(device.width(), device.logicalDpiX()),
-                                   units(device.height(), device.logicalDpiY()));
+    const int width = units(device.width(), device.logicalDpiX());
+    const int height = units(device.height(), device.logicalDpiY());
+    if (width <= 0 || height <= 0) {
+        qCWarning(renderLog, "The device has no printable area: %s",
+                  qUtf8Printable(deviceText(device)));
+    } else {
+        qCDebug(renderLog, "Printable area of %d x %d units: %s", width, height,
+                qUtf8Printable(deviceText(device)));
+    }
+    return PageGeometry::printable(width, height);
 }
 
 void drawReportPage(QPainter& painter, const ReportPage& page) {
@@ -91,15 +125,32 @@
     painter.setWorldTransform(QTransform(1, 0, 0, -1, 0, 0) * up);
     for (const PageText& text : page.texts) {
         if (text.text.empty() || text.right <= text.left) {
+            if (!text.text.empty()) {
+                qCDebug(renderLog, "Text at top %d is left out: its box from %d to %d has no width",
+                        text.top, text.left, text.right);
+            }
             continue;
         }
         const int height = text.font == PageFont::Title ? 14 : kLineHeight;
         const QRectF box(text.left, -text.top, text.right - text.left, height);
-        painter.setFont(fonts[static_cast<int>(text.font)]);
+        const QFont& font = fonts[static_cast<int>(text.font)];
+        const QString words =
+            QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size()));
+        painter.setFont(font);
         painter.setClipRect(box);
         painter.drawText(
             box, static_cast<int>(alignmentOf(text.align) | Qt::AlignVCenter) | Qt::TextSingleLine,
-            QString::fromUtf8(text.text.data(), static_cast<qsizetype>(text.text.size())));
+            words);
+        if (renderLog().isDebugEnabled()) {
+            // Before the transform one pixel is one report unit, so the advance is in units.
+            const double needed = QFontMetricsF(font, &device).horizontalAdvance(words);
+            if (needed > box.width()) {
+                qCDebug(renderLog,
+                        "Text at top %d is clipped: it needs %.1f units, its box from %d to %d "
+                        "gives %d",
+                        text.top, needed, text.left, text.right, text.right - text.left);
+            }
+        }
     }
     painter.setClipping(false);
     painter.restore();
@@ -107,21 +158,35 @@
 
 PrintResult printReportPages(const std::vector<ReportPage>& pages, QPagedPaintDevice& device) {
     if (pages.empty()) {
+        qCWarning(renderLog, "Print job not started: there are no pages");
         return PrintResult::Failed;
     }
     QPainter painter;
     if (!painter.begin(&device)) {
+        qCWarning(renderLog, "Print job not started: the painter cannot begin on the device (%s)",
+                  qUtf8Printable(deviceText(device)));
         return PrintResult::Failed;
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage()) {
+            qCWarning(renderLog, "Print job given up: page %zu of %zu cannot be begun", i + 1,
+                      pages.size());
             painter.end();
             return PrintResult::Failed;
         }
+        qCDebug(renderLog, "Drawing page %zu of %zu: %zu texts, %zu lines, %zu frames", i + 1,
+                pages.size(), pages[i].texts.size(), pages[i].lines.size(),
+                pages[i].frames.size());
         painter.setWorldTransform(reportTransform(device));
         drawReportPage(painter, pages[i]);
     }
-    return painter.end() ? PrintResult::Printed : PrintResult::Failed;
+    if (!painter.end()) {
+        qCWarning(renderLog, "Print job not ended: the painter failed after drawing %zu page(s)",
+                  pages.size());
+        return PrintResult::Failed;
+    }
+    qCDebug(renderLog, "Print job ended: %zu page(s)", pages.size());
+    return PrintResult::Printed;
 }
 
 } // namespace vsolo::reporting
